While the central bank's rates are being fetched, the progress dialog shows the same general download text, however many days are tried. On a weekend or holiday the search goes back several days, and the user cannot tell which day is being asked for or which day's rates are finally saved. The dialog should name the day in both texts and move its bar forward with every day asked, with the bar full while the rates are saved. If no day had rates, the saving text should name none. The error box should also say which step failed. The text in `errorText` must stay as it is.

At present `run()` posts one text, "MNB adatok letöltése", and then enters a loop that tries up to `daysTried` days, which is ten, stepping back by `oneDay` each time. Nothing is posted inside the loop. The next text is "Árfolyamok mentése", after the loop has ended. So the dialog looks the same whether the first request is pending or the ninth, and the day that finally had rates stays in the member `date` without reaching the user.

That day matters because the rates go into the database under it: `rates.save(db, date)` receives whatever day the loop stopped at. Falling back to an earlier day is a normal outcome and not an error, so the dialog is the natural place to mention it. All the information is already in `run()` and only has to be put into the posted texts.

I want the label to come from the same string that goes to `downloader.download(rates, date)`. If I read the clock a second time for display, the two could differ around midnight. So I assign `date` first, build the text from it, post it, and then ask. The small helper `withDay` puts the day in parentheses behind the text. When `localDate` gives an empty string because the time cannot be converted, `withDay` returns the text alone, which avoids an empty pair of parentheses.

I keep the existing gettext message ids and append the day outside them. A new id with a placeholder would read better in some languages, but it would need new catalogue entries, and until those existed every translated interface would fall back to Hungarian for these two steps. A date in parentheses behind a translated phrase needs no translation.

The bar needs care. The dialog is built with 2 steps, and `ThreadProgressDialog` treats each text as one step forward. If I only posted more texts, the bar would be full at the second day asked, with perhaps eight more requests to come. So the total becomes `progressSteps`, which is `daysTried + 1`: one step per day that may be asked and one for saving.

That alone would make the common case look worse. When today's rates exist, the bar would stand at 2 of 11 during the save, whereas today it is at 2 of 2. I therefore give the steps of the days that were not needed to the saving text and post it until the total is reached. A loop from `daysAsked` up to `progressSteps` does this: after one day asked it posts ten times, after ten days once. The texts are identical, so the user sees one message and a bar that fills. The alternative is a way to set the bar directly, but that would mean extending the dialog class, which is too much for this need.

Take a Sunday, 2024-05-05, when the newest rates are from Friday, 2024-05-03. The present lines post "MNB adatok letöltése" once, make three requests, and post "Árfolyamok mentése". With the new lines the dialog shows "MNB adatok letöltése (2024-05-05)", then the same with 2024-05-04 and 2024-05-03, and then "Árfolyamok mentése (2024-05-03)". Three download texts and eight saving texts make eleven steps, so the bar is full. The requests and the day given to `save` are the same in both versions.

If none of the ten days has a usable rate, `date` holds the last day asked, and naming it in the saving text would claim rates that were never found. I keep the result of `download` in `found` and pass an empty day when it is false, so the text stays "Árfolyamok mentése". The save still runs in that case with the same `date` as now. Whether it should run at all is a separate question about stored data, and I do not want to settle it inside a change to the dialog.

The error box has the same gap. Today `failed` builds "!!", the fixed heading and the reason, so a transfer that breaks on the second day asked does not say where it broke. The last entry of `postedTexts` already describes the current step, including its day when there is one, so I append it after a blank line. For a reason "connection refused" on 2024-05-04, the box now ends with "A hibaüzenet: connection refused". After the change a blank line and "MNB adatok letöltése (2024-05-04)" follow. A refused save gets the saving text in the same way.

Taking the last entry is safe only if there is one. `failed` gets past its early return only with a window, and with a window there is a hand-over, so posting is active. `run()` posts the first day's text before the first request, so a text exists before anything can fail. I state this next to the access, because a later reordering in `run()` could break it. `errorText` is still assigned from the bare reason before the box text is built, so code that reads it gets what it gets today.

The start-up code in `Splash.cpp` calls `run()` directly, and the class is meant to be used there without a window. Posting does nothing then, so the extra posts cost little more than formatting a few short strings. The return values, the calls to `notifyWindow()` and the final `post(nullptr)` keep their places.

A test should use a scripted service that answers only for the third day asked. It should check that the download texts carry three consecutive days, that the saving text carries the third, and that the bar is full before the dialog closes. A second case with no usable answer should find no day in the saving text, and a failing transfer should show the step in the box while `errorText` equals the plain reason.

@@ -3,6 +3,9 @@
  * direct call of run(). The constructor prepares what run() needs: addresses, dialog and the
  * loaded rates. From then on run() reaches the dialog and the window only through the hand-over.
  * Without a window there is no hand-over, and posting does nothing.
+ * The dialog names the day being asked for and the day whose rates are saved. Its bar has a step
+ * for each day that may be asked and one for the saving; the steps of the days that were not
+ * needed are taken when the saving begins.
  */
 #include "MNBThread.h"
 
@@ -22,6 +25,9 @@
 
 const int daysTried = 10;
 const time_t oneDay = 86400;
+// The dialog takes one step for each text posted: one for each day that may be asked, and one for
+// the saving.
+const int progressSteps = daysTried + 1;
 
 FX::FXString localDate(time_t when) {
   struct tm local;
@@ -30,6 +36,13 @@
   // stays empty.
   if (localtime_r(&when, &local)) strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The text with the day in parentheses behind it, or the text alone when there is no day to name.
+// The day stays outside the translated text, so the message catalogues need no new entry.
+FX::FXString withDay(const FX::FXString& text, const FX::FXString& day) {
+  if (day.empty()) return text;
+  return FX::FXStringFormat("%s (%s)", text.text(), day.text());
 }
 
 }
@@ -50,7 +63,7 @@
     namespaceURI = tobrel->settings->MNBNamespace->getValue();
   }
   if (window) {
-    dialog = new ThreadProgressDialog(window, gettext("MNB adatok letöltése folyamatban"), 2);
+    dialog = new ThreadProgressDialog(window, gettext("MNB adatok letöltése folyamatban"), progressSteps);
     dialog->create();
     dialog->show(FX::PLACEMENT_SCREEN);
   }
@@ -82,29 +95,43 @@
   errorText = reason;
   if (!window) return -1;
   notifyWindow();
+  // The last text posted tells which step failed, with its day if it has one. There always is such
+  // a text here: with a window, run() posts the first day before anything can fail.
+  const FX::FXString step = *postedTexts.back();
+  // Only the box names the step; errorText keeps the bare reason for those who read it.
   const FX::FXString shown =
-      FX::FXStringFormat("!!%s %s", gettext("Hiba történt a letöltés során!\nA hibaüzenet:"), errorText.text());
+      FX::FXStringFormat("!!%s %s\n\n%s", gettext("Hiba történt a letöltés során!\nA hibaüzenet:"),
+                         errorText.text(), step.text());
   post(&shown);
   notifyWindow();
   return 1;
 }
 
 FX::FXint MNBThread::run() {
-  const FX::FXString downloading = gettext("MNB adatok letöltése");
-  post(&downloading);
   DownloadCurrencyRatesFromMNB downloader(address, namespaceURI);
   time_t when = ::time(nullptr);
+  int daysAsked = 0;
+  bool found = false;
   try {
-    for (int attempt = 0; attempt < daysTried; attempt++, when -= oneDay) {
+    while (!found && daysAsked < daysTried) {
       date = localDate(when);
-      if (downloader.download(rates, date)) break;
+      // Posted before the request, so that the dialog names the day while its answer is awaited.
+      const FX::FXString downloading = withDay(gettext("MNB adatok letöltése"), date);
+      post(&downloading);
+      found = downloader.download(rates, date);
+      daysAsked++;
+      when -= oneDay;
     }
   } catch (const FX::FXException& failure) {
     // Leaves before the save, so an exception during the download writes nothing to the database.
     return failed(failure.what());
   }
-  const FX::FXString saving = gettext("Árfolyamok mentése");
-  post(&saving);
+  // When no day had rates, `date` is merely the last day asked, so the text names no day.
+  const FX::FXString savedDay = found ? date : FX::FXString();
+  const FX::FXString saving = withDay(gettext("Árfolyamok mentése"), savedDay);
+  // The saving also takes the steps of the days that were not needed, so the bar is full while it
+  // runs, whichever day had the rates.
+  for (int step = daysAsked; step < progressSteps; step++) post(&saving);
   if (!rates.save(db, date)) return failed(gettext("Az árfolyamok mentését az adatbázis elutasította."));
   notifyWindow();
   post(nullptr);
